EVALFORM applies the missing-value rules only to inputs equal to -999.99. A NaN or infinite input goes into the formulas as an ordinary number, so its CALCMISSING and VMISS answers are ignored, and an infinity can even yield a plausible finite result. Such an input should count as missing: it becomes -999.99 in V, adds one to nonfinite_count, and then follows the usual rules. A VMISS that is not finite should not be used as a replacement, so that input stays missing. An OUTMISS that is not finite should give way to -999.99 as the returned value.

The loop at the start of EVALFORM decides which inputs are missing, and its test is `V[i] != kMissing`. A NaN compares unequal to everything and an infinity is unequal to -999.99, so both take the `continue` and are copied into `values_` like good data. The answers that exist for absent inputs, CALCMISSING and VMISS, never apply to them.

What happens next depends on the formula. Take one input holding a NaN, with CALCMISSING set, VMISS 5 and a final formula that doubles the input. Today the NaN reaches the formula, the product is NaN, `run` counts it and the record ends as missing, although the user asked for 5 to stand in. With the new lines the NaN becomes -999.99, is replaced by 5, and the result is 10, with `nonfinite_` one higher.

An infinity is worse, because it can disappear. With a positive infinity as input, CALCMISSING 0 and a formula that divides 10 by the input, 8-byte arithmetic gives 0, which is finite, so neither `run` nor `narrow` has a reason to object. EVALFORM returns 0 and nothing is counted. With the new lines the input is marked missing, has no replacement, and EVALFORM returns the missing result, -999.99 when USEOUTMISS is not 1.

I do this in two small helpers in the unnamed namespace, because the header stays as it is and neither needs the object. `mark_nonfinite` goes over the inputs first, writes `kMissing` over each value that is not finite and returns how many there were. `fill_missing` then applies the CALCMISSING and VMISS rule. I could widen the condition in the existing loop instead, but that loop returns at the first input without a replacement. A second NaN further along would then stay in `V` uncounted, and both the count and the contents of `V` would depend on the order of the inputs. With a separate first pass, each non-finite input is counted once and `V` comes back without any. The header already describes `nonfinite_count` as values stored as missing because they were not finite, so its wording still fits.

The same problem can come in through the answers. If VMISS itself is a NaN, replacing a missing input with it puts back exactly what the first pass removed. `fill_missing` therefore treats a non-finite VMISS entry as no replacement at all, and the record takes the `missing_result()` path, just as with CALCMISSING 0. OUTMISS matters at the other end: EVALFORM hands it out as its result, and the header says that a value which is not a finite 4-byte real becomes -999.99. `missing_result` now returns OUTMISS only when it is finite. The last line of EVALFORM repeats the USEOUTMISS choice, so I let it call `missing_result()` rather than write the new condition twice. For a finite OUTMISS, and for USEOUTMISS other than 1, the returned value is unchanged.

One consequence is deliberate. A NaN input with CALCMISSING 0 now ends the record even if the formula does not use that input. That is already the treatment of an input holding -999.99, and I want the two to behave alike. Someone could conceivably have set OUTMISS to NaN on purpose, and they now get -999.99, but that follows the documented result. Finite inputs other than -999.99 pass both helpers untouched. Marking an input is not a failure: `error_` is cleared on entry and the helpers do not touch it.

For callers, the visible difference is that `V` can now come back with -999.99, or the VMISS entry, where it held a NaN or an infinity. The calcst pass hands over its own `V_`, which is probably refilled for each record, so this should be harmless there, but it still has to be checked.

A test should pin the two examples above, including the count and the contents of `V`. It should also cover two NaN inputs with CALCMISSING 0, where the count rises by two and both entries read -999.99. Further cases are a missing input with CALCMISSING set and a NaN VMISS, and a NaN OUTMISS with USEOUTMISS 1, which returns -999.99 for a missing record. In all of them `error()` stays false.

@@ -81,6 +81,30 @@
     return true;
 }
 
+// Turns each input that is not finite (a NaN or an infinity) into the
+// missing value, in place; gives how many there were.
+std::int64_t mark_nonfinite(std::span<float> inputs) {
+    std::int64_t n = 0;
+    for (float& v : inputs) {
+        if (std::isfinite(v)) continue;
+        v = kMissing;
+        ++n;
+    }
+    return n;
+}
+
+// Puts its VMISS entry in place of each missing input; false at the first
+// one that has to stay missing, because its CALCMISSING entry is not set
+// or its VMISS entry is not finite.
+bool fill_missing(std::span<float> inputs, const EvalAnswers& a) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i] != kMissing) continue;
+        if (a.CALCMISSING[i] == 0 || !std::isfinite(a.VMISS[i])) return false;
+        inputs[i] = a.VMISS[i];
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view parse_error_text(int code) {
@@ -144,7 +168,11 @@
     if (slot >= 0 && slot < kSlots) slots_[static_cast<std::size_t>(slot)].reset();
 }
 
-float Binding::missing_result() const { return answers.USEOUTMISS == 1 ? answers.OUTMISS : kMissing; }
+// What a missing result is returned as: OUTMISS when it is asked for and
+// finite, else the missing value.
+float Binding::missing_result() const {
+    return answers.USEOUTMISS == 1 && std::isfinite(answers.OUTMISS) ? answers.OUTMISS : kMissing;
+}
 
 // One formula over the first `count` entries of the value array: its
 // value, or the missing value after a failure (reported, flag set) or for
@@ -172,11 +200,11 @@
     const std::size_t ni = static_cast<std::size_t>(std::clamp(answers.NUMINTVARS, 0, kMaxIntermediates));
     const std::size_t np = std::min<std::size_t>(P.size(), kMaxPositions);
 
-    for (std::size_t i = 0; i < nv; ++i) {
-        if (V[i] != kMissing) continue;
-        if (answers.CALCMISSING[i] == 0) return missing_result();
-        V[i] = answers.VMISS[i];
-    }
+    // An input that is not finite is a missing one. All are marked before
+    // the first return, so the count does not depend on their order.
+    const std::span<float> inputs = V.first(nv);
+    nonfinite_ += mark_nonfinite(inputs);
+    if (!fill_missing(inputs, answers)) return missing_result();
 
     std::size_t k = 0;
     for (std::size_t i = 0; i < nv; ++i) values_[k++] = V[i];
@@ -195,7 +223,7 @@
         ++nonfinite_;
         out = kMissing;
     }
-    return out == kMissing && answers.USEOUTMISS == 1 ? answers.OUTMISS : out;
+    return out == kMissing ? missing_result() : out;
 }
 
 }  // namespace formula
